The fleet report tests check printing without preview for the utilization summary only, and they print an idle bus and look for the word "Coach", which the company name also contains. Such a run could print a report without its figures and still pass. Please have the printing test cover the utilization, utilization summary and owner income and expense reports, each with a figure worked out from the data. A misspelt catch-all should also be checked for these three reports, with preview on and off, and a refused run must neither show nor print anything.

The preview flag decides whether a report goes to the viewer or straight to the default printer. `ShowUtilizationReport`, `ShowUtilizationSummaryReport` and `ShowOwnerIncomeExpenseReport` are all declared with that flag. The printing test runs only `ShowUtilizationSummaryReport` with the flag off. A fault in how either of the other two handles the flag would pass through this test unnoticed.

The content check is also weaker than it looks. The test inserts one bus named "Coach", gives it no tour line, and then asks whether the PDF text contains "Coach". The company name used by these tests is "Coach Leasing Co", so a printed heading could satisfy that check without a single row on the page. Even a correct run prints an idle bus, so no calculated figure is ever confirmed on paper.

I want each printed report to carry a figure that can only come from the rows. One set of data serves all three: a signed tour with a line from 8 June to 18 June 2026, and a daily invoice item at 300 over the same dates. Both ends count, so that is 11 days. Over June's 30 days the utilization is 36.67%, printed as "36.7%", and the income is 11 times 300, printed as "$3,300.00".

Renaming the bus would be the smaller fix, because the name would then no longer match the heading. It would still say nothing about the numbers, though, and a bus name proves less than a percentage or a total. I keep the "Coach" check as it is and add the figure beside it. When the figure is missing, the whole extracted text goes into the failure message, because a bare "false" from a PDF comparison is hard to act on.

The three procedures differ in their leading arguments. The utilization reports take one bus choice, while the owner report takes an owner and then a bus. After those, all of them take the start date, the end date and the preview flag. A data table that holds the procedure name and its list of choices fits this well, and a small helper, `inJune`, appends the period and the flag. That avoids three nearly identical test bodies and keeps the period in one place, which matters because the expected percentage depends on June having 30 days.

The output file needs care once the test has several rows. The present name, "utilization.pdf", would be shared by all three rows in the same temporary folder. If the second procedure printed nothing, the test would read the file left by the first, and the two utilization reports even expect the same "36.7%". Naming the file after the procedure removes that trap, and a run that does not print then has no file to hide behind.

The refusal test has the same narrow reach. It passes "***All buses***" to `ShowUtilizationReport` with preview on, expects one message, and checks that no report is shown. With preview off, an absent viewer proves nothing about a refusal, since a successful print does not open one either. What matters there is that no file has been written, so I point the default printer at a PDF path and check that the path does not exist after each run.

For the owner report the misspelt value is "***All owners***", paired with a valid bus catch-all, so the owner choice is the only thing that can be refused. The procedures are documented as checking ids and catch-all values before any SQL is built, and as throwing before anything is shown. The expectations therefore follow from the stated contract. I leave out a misspelt bus in the owner report, because one bad choice per procedure is enough to show that each of them refuses.

Each pass of the preview loop gets its own `MessageScript`. The script fails the test when an expectation is still unmet as it ends, so scoping it to the pass ties exactly one message to each run. A single script with two expectations could not tell one message per run from two messages in the first run and none in the second. The existing check moves from March to June with this, which does not matter to a value that is refused for its spelling.

Only the tests change, and the procedures keep their behaviour. `QFile` needs its include for the existence check, and the opening comment should say that printing is covered for all three procedures. The point I would still confirm on a real run is that both figures come out of the PDF as unbroken text. That is probably so, since each is a short string in a single field.

@@ -3,8 +3,8 @@
  * database per test, through the registered procedures that the screens call. Helpers insert
  * buses, tours, tour lines, invoices and invoice items with just the columns these reports read.
  * Each test runs a procedure by name with its choices and period, then inspects the shown report:
- * its row data, its subreports, its text objects, or the text dump of its laid-out pages. A
- * previewless run prints to a PDF file instead.
+ * its row data, its subreports, its text objects, or the text dump of its laid-out pages. With
+ * preview off, each of the three procedures prints to a PDF file instead, whose text is read back.
  */
 #include "core/Errors.h"
 #include "core/Globals.h"
@@ -20,6 +20,7 @@
 #include "support/PdfText.h"
 #include "support/ShownReport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using platform::report::ReportData;
@@ -96,6 +97,14 @@
         if (d.integer(r, "BusID") == b)
             out << QStringLiteral("%1:%2").arg(d.date(r, "DateField").day()).arg(d.text(r, "BestInvoiceID"));
     return out;
+}
+
+// The arguments of a run over June 2026: the procedure's own choices come first, then the period
+// and the preview flag, which all three procedures take in the same order.
+QVariantList inJune(QVariantList choices, bool preview)
+{
+    choices << QDate(2026, 6, 1) << QDate(2026, 6, 30) << preview;
+    return choices;
 }
 
 } // namespace
@@ -271,28 +280,69 @@
         QVERIFY(dump.contains("BusUtilization=100.0%"));
     }
 
+    void withoutPreviewTheReportIsPrinted_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("choices");
+        QTest::addColumn<QString>("figure"); // worked out from the rows
+        QTest::addRow("utilization") << "ShowUtilizationReport" << QVariantList{reports::kAllBuses} << "36.7%";
+        QTest::addRow("utilization summary")
+            << "ShowUtilizationSummaryReport" << QVariantList{reports::kAllBuses} << "36.7%";
+        QTest::addRow("owner income and expense")
+            << "ShowOwnerIncomeExpenseReport"
+            << QVariantList{reports::kAllOwners, reports::kAllBusesAndTrailers} << "$3,300.00";
+    }
+
     void withoutPreviewTheReportIsPrinted()
     {
-        bus("Coach", "Bus", olive);
-        const QString printer = dir.filePath("utilization.pdf");
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, choices);
+        QFETCH(QString, figure);
+        // 11 of June's 30 days are 36.67%, and 11 days at 300 are 3300.
+        const QDate start(2026, 6, 8), end(2026, 6, 18);
+        const qint64 b = bus("Coach", "Bus", olive), t = tour("T", "Contract - Signed");
+        line(t, 1, b, start, end);
+        item(invoice(t, "Daily", QDate(2026, 6, 1)), 1, b, 300, start, end);
+        // One file per procedure, so that no row reads what an earlier one printed.
+        const QString printer = dir.filePath(procedure + ".pdf");
         // With preview off, the report goes to the default printer, here a PDF path in the
         // temporary folder, and nothing is shown.
         platform::report::setDefaultPrinter(printer);
-        QVERIFY(run("ShowUtilizationSummaryReport",
-                    {reports::kAllBuses, QDate(2026, 3, 1), QDate(2026, 3, 31), false}));
+        QVERIFY(run(procedure, inJune(choices, false)));
         QVERIFY(!shown());
-        QVERIFY(testsupport::pdfText(printer).contains("Coach"));
+        const QString text = testsupport::pdfText(printer);
+        QVERIFY(text.contains("Coach"));
+        // The company name, Coach Leasing Co, has that word too; the figure needs the rows.
+        QVERIFY2(text.contains(figure), qPrintable(text));
+    }
+
+    void aMisspeltCatchAllFails_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("choices");
+        QTest::addRow("utilization") << "ShowUtilizationReport" << QVariantList{QString("***All buses***")};
+        QTest::addRow("utilization summary")
+            << "ShowUtilizationSummaryReport" << QVariantList{QString("***All buses***")};
+        QTest::addRow("owner income and expense")
+            << "ShowOwnerIncomeExpenseReport"
+            << QVariantList{QString("***All owners***"), reports::kAllBusesAndTrailers};
     }
 
     void aMisspeltCatchAllFails()
     {
-        testsupport::MessageScript msgs;
-        // One message box is expected. The misspelt catch-all matches no choice, so the run
-        // reports failure and shows no report.
-        msgs.expect(QString());
-        QVERIFY(!run("ShowUtilizationReport",
-                     {QString("***All buses***"), QDate(2026, 3, 1), QDate(2026, 3, 31), true}));
-        QVERIFY(!shown());
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, choices);
+        const QString printer = dir.filePath("refused.pdf");
+        platform::report::setDefaultPrinter(printer);
+        for (const bool preview : {true, false}) {
+            testsupport::MessageScript msgs;
+            // One message box is expected for each run. The misspelt catch-all matches no choice,
+            // so the run reports failure and neither shows nor prints a report.
+            msgs.expect(QString());
+            QVERIFY(!run(procedure, inJune(choices, preview)));
+            QVERIFY(!shown());
+            QVERIFY(!QFile::exists(printer));
+        }
     }
 
     void ownerReportChoosesItsBuses_data()
